A photo moved by mistake and moved straight back takes its old place, and gets back the information and title the other box replaced. This works for the last box only. After box 1, box 2 and box 3, returning to box 1 counts as a fresh move, and stepping back to box 2 forgets box 1. Moving a photo within its box also loses the way back.

Please let a photo return to any of the last eight boxes it left, directly or step by step, as it does after one move today. This includes cutting through the trash box. Values changed by hand must stay.

MovePic keeps one MoveTrail per photo, keyed by database and photo number. It holds the number of the box the photo left, that box's order, and the column values before the move and as the move left them. A move counts as going home only when trail->origin equals dest->ID(). Since there is one record per photo, the code can recognise only one box as home.

Two branches lose the earlier history. When a photo leaves an ordinary box for another, Trails()[key] is assigned a new MoveTrail, which overwrites the previous one. When a photo comes home, the key is erased altogether. So box 1 to box 2 to box 3 remembers only box 2, and a step back to box 2 remembers nothing.

Take photo 7 in box 1, whose order is 5, 7, 9, and suppose the title is "Gate" there, the move to box 2 makes it "Pier", and the move to box 3 makes it "Dam". At present the second move leaves origin 2, before "Pier" and given "Dam". Moving photo 7 to box 1 then finds origin 2, so home is false. No target is looked up from the old order, and "Gate" is no longer stored anywhere.

The natural shape is a vector of MoveTrail per photo, oldest first. In the example the vector holds a step from box 1 with "Gate" and "Pier", and a step from box 2 with "Pier" and "Dam". Going to box 1 finds the first of them, and its order places photo 7 before photo 9 if that one is still there. The title goes from "Dam" to "Pier" and then to "Gate". Going to box 2 instead stops at "Pier" and leaves the step from box 1 for a later return.

A simpler idea is to keep only the oldest record and never overwrite it. That would bring photo 7 back to box 1, but it would break the return from box 3 to box 2, which works today. It would also leave the comparison with the hand-changed values wrong, because the given values of the first move no longer describe what the photo holds after the second. Undoing the steps from the newest backwards keeps each comparison against the values its own move produced.

Hand-made changes need care when several steps are undone. If someone types "North pier" in box 2 before the photo goes on to box 3, the second step has before "North pier" and given "Dam". Undoing it yields "North pier", and the first step's given value "Pier" no longer matches, so the typed title stays. If the title is typed in box 3 instead, the newest step already fails to match. The column must then be left out of the older steps too, even if the typed text happens to equal an older value, so I drop it from the working values at the first mismatch.

The trash box needs a different rule. Today a cut from a box records a trail only if the photo has none yet, because leaving is false when the destination is the trash box and a trail exists. With a list there is no reason for that exception: a cut can always add a step for the box the photo was cut from. Pasting elsewhere then refreshes the given values of the newest step, as it does now for the single record. The trash box itself is still excluded as a box to leave, so it never becomes a step.

Moves inside one box also go through this method: the application calls MovePic with the box itself as destination to place a new photo before another. At present such a move satisfies the leaving condition and replaces the trail with one whose origin is the same box. I treat dest == m_pCabinet as neither leaving nor going home, and I leave the given values alone as well. Refreshing them there would record a hand-typed title as something the move gave.

After a return home, the steps from the matched one onwards go and the older ones stay. The key is erased when no step is left, so a stored vector is never empty and back() is safe at the place where the given values are written. I also set trail to NULL in that branch, because the remaining newest step describes an earlier arrival and its given values must not be overwritten. The branch for boxes that are not ordinary still erases the whole trail.

Each step carries the order of a whole box, and MovePic copies the photo's trail up front so that a refused move can put it back. With an unlimited list, both the memory and that copy would grow with every move. Eight steps bound it: for boxes of 5000 photos the copy is at most 40000 numbers. When a ninth box is left, the oldest step is dropped. The existing limit of 100000 photos stays, and the pointer into the map is taken only after that possible clear().

The rollback itself keeps its form, since keptTrail only changes its type and is assigned back under the same key. No signature changes, so the callers that move photos with or without a target compile as before. For a single move and a direct return, the vector has one step and the comparison is the same as the present one, so the result is the same too.

A test should move a photo through three boxes with information copying on, then check its place, title and columns after a direct return to the first box and after a return by way of the second. It should repeat this with a cut through the trash box, with a rearrangement inside the second box, and with a title typed in the second box, which must survive. A ninth box left should make the first one an ordinary destination again. A refused move in the middle should leave the way back intact, which probably needs a database that can be made to refuse the update.

@@ -265,20 +265,24 @@
 namespace {
 
 // What a move between two boxes changed on a photo, kept until the photo goes
-// back to the box it came from: a photo moved by mistake and moved back
-// takes its old place among the photos still there, and the information and
-// title the other box gave it (columns not changed by hand since) return to
-// what they were. The trash box is a stop on the way (cut and paste): the
-// photo's trail from the box it left stays.
+// back to the box it came from, or to one it left before that: a photo moved
+// by mistake and moved back takes its old place among the photos still there,
+// and the information and title the other boxes gave it (columns not changed
+// by hand since) return to what they were. The trash box is a stop on the way
+// (cut and paste), never a box to go back to; a move within a box is no step.
 struct MoveTrail {
     long origin = 0;                 // the box the photo left
     std::vector<long> order;         // that box's photos in order, the photo among them
     std::map<std::string, std::string> before, given;  // columns before the move, and as the move left them
 };
 
-std::map<std::pair<const void*, long>, MoveTrail>& Trails()
-{
-    static std::map<std::pair<const void*, long>, MoveTrail> trails;
+// The steps kept for one photo; each holds the order of a whole box.
+const size_t kMaxTrail = 8;
+
+// The steps of each photo, the oldest first; a photo without any has no entry.
+std::map<std::pair<const void*, long>, std::vector<MoveTrail>>& Trails()
+{
+    static std::map<std::pair<const void*, long>, std::vector<MoveTrail>> trails;
     return trails;
 }
 
@@ -305,6 +309,36 @@
 }
 
 BOOL IsOrdinaryBox(CCabinet* box) { return box && box->ItemCon() && !box->ItemCon()->IsNoFilling(); }
+
+// The latest step that left the box; -1 when the photo did not come from it.
+int StepFrom(const std::vector<MoveTrail>& steps, long box)
+{
+    for (int i = (int)steps.size() - 1; i >= 0; --i)
+        if (steps[i].origin == box) return i;
+    return -1;
+}
+
+// The columns that go back when the steps from `first` on are undone, the
+// newest first, with their earlier values. A column changed by hand after a
+// step keeps that value through all the older ones.
+std::map<std::string, std::string> ValuesBefore(const std::vector<MoveTrail>& steps, int first,
+                                                std::map<std::string, std::string> now)
+{
+    std::map<std::string, std::string> back;
+    for (int i = (int)steps.size() - 1; i >= first; --i)
+        for (const auto& [name, value] : steps[i].before) {
+            auto given = steps[i].given.find(name);
+            auto held = now.find(name);
+            if (held == now.end()) continue;
+            if (given == steps[i].given.end() || given->second != held->second) {
+                now.erase(held);
+                continue;
+            }
+            held->second = value;
+            back[name] = value;
+        }
+    return back;
+}
 
 }  // namespace
 
@@ -366,7 +400,7 @@
     keptHere.Keep(this, pic);
     if (dest != this) keptThere.Keep(dest, pic);
     BOOL hadTrail = FALSE;
-    MoveTrail keptTrail;
+    std::vector<MoveTrail> keptTrail;
     {
         auto t = Trails().find(key);
         if (t != Trails().end()) {
@@ -376,20 +410,23 @@
     }
     BOOL opened = FALSE;
     try {
-        // A photo going back to the box it was moved out of, and what that
-        // move changed.
-        MoveTrail* trail = NULL;
+        // A photo going back to a box it was moved out of, and the step that
+        // left that box. A move within the box leaves the trail alone.
+        const BOOL within = dest == m_pCabinet;
+        std::vector<MoveTrail>* trail = NULL;
         {
             auto t = Trails().find(key);
             if (t != Trails().end()) trail = &t->second;
         }
-        const BOOL home = trail && trail->origin == dest->ID() && IsOrdinaryBox(dest);
+        const int step = trail && !within && IsOrdinaryBox(dest) ? StepFrom(*trail, dest->ID()) : -1;
+        const BOOL home = step >= 0;
         // (Not where a box lists its sub-boxes' photos after its own: there a
         // moved photo joins the box's own ones.)
         if (!target && home && !(dest->ItemCon()->GetTreeDspMode() & 0x10)) {
             // Before the first photo that followed it there and is there still.
-            auto self = std::find(trail->order.begin(), trail->order.end(), pic->ID());
-            for (auto i = self == trail->order.end() ? self : self + 1; i != trail->order.end() && !target; ++i)
+            const std::vector<long>& there = (*trail)[step].order;
+            auto self = std::find(there.begin(), there.end(), pic->ID());
+            for (auto i = self == there.end() ? self : self + 1; i != there.end() && !target; ++i)
                 for (int k = 0; k < dest->m_aryAll.GetSize(); ++k)
                     if (dest->m_aryAll[k].lNo == *i) {
                         target = dest->m_aryAll[k].pPic;
@@ -397,8 +434,8 @@
                     }
             after = 0;
         }
-        const BOOL leaving = !home && IsOrdinaryBox(m_pCabinet) && IsOrdinaryBox(dest) && m_pCabinet &&
-                             !m_pCabinet->IsTrashBox() && !(dest->IsTrashBox() && trail);
+        const BOOL leaving = !home && !within && IsOrdinaryBox(m_pCabinet) && IsOrdinaryBox(dest) &&
+                             !m_pCabinet->IsTrashBox();
         std::vector<long> order;
         if (leaving)
             for (int i = 0; i < m_aryAll.GetSize(); ++i) order.push_back(m_aryAll[i].lNo);
@@ -466,15 +503,14 @@
         IfNoFillingCabThenPicInfoInit(current ? current : m_pCabinet, dest, pic);
         if (CDBSystem::m_CopyMove && !dest->IsTrashBox()) CopyCabInfo(dest, pic->m_pRecset, 0);
         if (home) {
-            // Back: what the move gave and nobody changed since goes back.
-            for (auto& [name, value] : trail->before) {
-                auto given = trail->given.find(name);
-                auto now = was.find(name);
-                if (given == trail->given.end() || now == was.end() || given->second != now->second) continue;
+            // Back: what the moves since gave and nobody changed goes back.
+            for (auto& [name, value] : ValuesBefore(*trail, step, was)) {
                 CString v = value.c_str();
                 pic->SetField(name.c_str(), v);
             }
-            Trails().erase(key);
+            // The boxes left before this one can still be gone back to.
+            trail->erase(trail->begin() + step, trail->end());
+            if (trail->empty()) Trails().erase(key);
             trail = NULL;
         } else if (leaving) {
             MoveTrail t;
@@ -482,14 +518,17 @@
             t.order = std::move(order);
             t.before = was;
             if (Trails().size() > 100000) Trails().clear();
-            trail = &(Trails()[key] = std::move(t));
+            trail = &Trails()[key];
+            if (trail->size() >= kMaxTrail) trail->erase(trail->begin());
+            trail->push_back(std::move(t));
         } else if (!IsOrdinaryBox(dest) || !IsOrdinaryBox(m_pCabinet)) {
             Trails().erase(key);
             trail = NULL;
         }
         // What the box the photo arrives in gave it (the trash box gives
         // nothing, and a title typed meanwhile stays the person's own).
-        if (trail && (leaving || !dest->IsTrashBox())) trail->given = ColumnValues(pic->m_pRecset);
+        if (trail && !within && (leaving || !dest->IsTrashBox()))
+            trail->back().given = ColumnValues(pic->m_pRecset);
         if ((srcMode & 0x10) && current) {
             int cab = 0;
             pic->GetField("CAB_RECNO", cab);
